The tests for `RechargeService::GiftItems` store a single recharge with a single unspent grant that has no expiry date, and they concentrate on the gift switch. They would not notice if the list mixed in another recharge's grants, or dropped a grant once it is spent or expired. Please extend them, with the switch on, to pin down that a recharge lists its own grants and no others, that a recharge without grants gets an empty list, and that spent and expired grants stay listed with correct usage and expiry. This matters because the list records what a recharge gave, not what is still usable.

The fixture stores one member, one recharge and one grant of two uses, inserted with `std::nullopt` as its expiry. The file comment says what the test does with these rows: it calls the same service while flipping the gift switch, and it cares about the difference between no list and an empty list. That covers the switch, but it says little about which grants belong in the list.

The cause is the shape of the data. With only one grant in the database, a query that ignored the recharge id altogether would return the same row as a correct one. With a grant that is neither spent nor expired, a query that kept only usable grants would also return the same row. The gift repository does have a read with such a filter, `ListByMember` with `onlyUsable`, next to `ListByRechargeID`, which promises every grant of the recharge whatever its status. Calling the wrong one is therefore a believable mistake.

The first case I want is a second recharge of the same member. Sharing the member is deliberate, because a lookup by member would then return the wrong rows. Before the second recharge has any grant, its list must exist and be empty. After it receives a grant of 5 uses, it must list that grant alone, and the first recharge must still list only `grant_`. With today's rows, a lookup by member would give one grant for `recharge_`, which looks correct. With the new rows it would give two, and the size check would fail.

The second case is a spent grant. Uses are not stored on the grant; they are counted from bills that are neither cancelled nor deleted. At first the grant of 2 uses should report `UsedTimes` 0 and `RemainingTimes` 2. After `InsertBillSpending` writes a bill that takes 2 uses, the same grant should report 2 and 0 and still be in the list. Checking the values on both sides of the bill shows that the numbers come from the bill and are not constants. I leave out a cancelled bill, because that rule belongs to the grant ledger and not to this list.

The third case is expiry. `ExpireDate` is the local midnight of the last usable day, so the boundary lies between that day and the next one. The fake clock stands at 15:00 on 2026-03-10. A grant whose expiry date is 2026-03-10 must therefore be unexpired, even though its stored instant is already fifteen hours in the past. Once the clock is set to local midnight of 2026-03-11, the grant must be marked expired and must still be listed. A comparison with the current instant instead of today's date would fail the first check, and a filter on usable grants would fail the second.

For that step I set the clock to `model::LocalMidnight(2026, 3, 11)` and do not advance it by 24 hours. Calendar dates here follow the local zone, so naming the day directly states the boundary exactly and does not depend on the length of the day. The repositories hold a reference to the same `clock_`, so the service built in `SetUp` sees the new time without being rebuilt.

The new cases read the list several times, and each read has two layers to unwrap: the `Result` and the optional inside it. Repeating both assertions would bury the point of each case, so I prefer one small fixture helper. It returns the grants, or fails the test with the error text or a note that there was no list. It uses `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT` macros. An absent list cannot pass for an empty one, since the helper records a failure before it returns an empty vector.

The item id also has to outlive `SetUp`, because the new grants and the bill refer to it. The local `wash` therefore becomes a fixture member next to the other ids. The file comment has to change as well, since it speaks of a single test that only flips the switch. The helper returns a `std::vector`, so I include that header directly.

I avoid checking the order of several grants within one recharge, because no order is promised for that read. Each list checked here holds at most one grant, so indexing the first element is safe after the size assertion. The new cases go through the existing engine instantiation, so they apply to both SQLite and MySQL, which is useful for the date boundary because the two engines probably store times differently. The switch case itself keeps its body and its checks.

@@ -1,11 +1,14 @@
 /*
  * Checks how RechargeService::GiftItems answers, on a real migrated database, with the gift switch
- * off, on and without any config. SetUp stores one member, one recharge and one grant tied to it,
- * and the test then calls the same service while flipping the switch. What matters is the
- * difference between no list, which means the feature is off, and an empty list, which means there
- * are no gifts.
+ * off, on and without any config. SetUp stores one member, one recharge and one grant tied to it.
+ * One test calls the same service while flipping the switch. What matters there is the difference
+ * between no list, which means the feature is off, and an empty list, which means there are no
+ * gifts. The other tests leave the switch on and check which grants are listed: those of the
+ * recharge asked for and no others, spent and expired ones included.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/clock.h"
 #include "infra/config/keys.h"
@@ -33,9 +36,9 @@
         svc_ = NewService(config_.cfg);
         member_ = testing::InsertMember(*tdb_.db, "13800000001");
         recharge_ = testing::InsertRecharge(*tdb_.db, testing::RechargeSpec().Member(member_));
-        const uint64_t wash = testing::InsertItem(*tdb_.db, "洗车", 3000, 2500);
+        wash_ = testing::InsertItem(*tdb_.db, "洗车", 3000, 2500);
         // Granted an hour before the fake now, at 14:00, so the clock has to be set first.
-        grant_ = testing::InsertGrant(*tdb_.db, member_, wash, 2, std::nullopt, clock_.Now() - 1h, recharge_);
+        grant_ = testing::InsertGrant(*tdb_.db, member_, wash_, 2, std::nullopt, clock_.Now() - 1h, recharge_);
     }
 
     std::shared_ptr<RechargeService> NewService(std::shared_ptr<infra::config::Config> config) {
@@ -49,11 +52,19 @@
         return NewRechargeService(std::move(d), clock_);
     }
     void Enable(bool on) { config_.cfg->Set(infra::config::keys::PosGiftItemEnabled, on); }
+    // The grants listed for the recharge. A failed call or an answer without a list fails the test,
+    // so neither can pass for an empty list.
+    std::vector<model::GiftGrant> Listed(uint64_t rechargeID) const {
+        auto items = svc_->GiftItems(rechargeID);
+        if (items && items->has_value()) return **items;
+        ADD_FAILURE() << "recharge " << rechargeID << ": " << (items ? "no list" : items.error().Text());
+        return {};
+    }
 
     base::FakeClock clock_;
     testing::TempConfig config_;
     std::shared_ptr<RechargeService> svc_;
-    uint64_t member_ = 0, recharge_ = 0, grant_ = 0;
+    uint64_t member_ = 0, recharge_ = 0, wash_ = 0, grant_ = 0;
 };
 
 TEST_P(RechargeGiftItemsTest, TheSwitchDecidesAtEveryCall) {
@@ -82,6 +93,49 @@
     EXPECT_FALSE(unconfigured->has_value());
 }
 
+TEST_P(RechargeGiftItemsTest, EachRechargeListsItsOwnGrants) {
+    Enable(true);
+    // The same member, so that a lookup by member would mix the two recharges up.
+    const uint64_t other = testing::InsertRecharge(*tdb_.db, testing::RechargeSpec().Member(member_));
+    EXPECT_TRUE(Listed(other).empty()) << "no grant of its own yet";
+
+    const uint64_t added = testing::InsertGrant(*tdb_.db, member_, wash_, 5, std::nullopt, clock_.Now(), other);
+    const auto first = Listed(recharge_);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].ID, grant_);
+    const auto second = Listed(other);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].ID, added);
+}
+
+TEST_P(RechargeGiftItemsTest, ASpentGrantStaysListed) {
+    Enable(true);
+    const auto unspent = Listed(recharge_);
+    ASSERT_EQ(unspent.size(), 1u);
+    EXPECT_EQ(unspent[0].UsedTimes, 0);
+    EXPECT_EQ(unspent[0].RemainingTimes, 2);
+
+    testing::InsertBillSpending(*tdb_.db, member_, grant_, wash_, 2);
+    const auto spent = Listed(recharge_);
+    ASSERT_EQ(spent.size(), 1u);
+    EXPECT_EQ(spent[0].UsedTimes, 2);
+    EXPECT_EQ(spent[0].RemainingTimes, 0);
+}
+
+TEST_P(RechargeGiftItemsTest, AnExpiredGrantStaysListed) {
+    Enable(true);
+    const uint64_t dated = testing::InsertRecharge(*tdb_.db, testing::RechargeSpec().Member(member_));
+    testing::InsertGrant(*tdb_.db, member_, wash_, 1, model::LocalMidnight(2026, 3, 10), clock_.Now(), dated);
+    const auto lastDay = Listed(dated);
+    ASSERT_EQ(lastDay.size(), 1u);
+    EXPECT_FALSE(lastDay[0].Expired) << "usable through the whole of its last day";
+
+    clock_.Set(model::LocalMidnight(2026, 3, 11));
+    const auto dayAfter = Listed(dated);
+    ASSERT_EQ(dayAfter.size(), 1u);
+    EXPECT_TRUE(dayAfter[0].Expired);
+}
+
 TL_INSTANTIATE_FOR_ENGINES(RechargeGiftItemsTest);
 
 }  // namespace
